The dispatch tests do not check that a call refused because of its arguments leaves things as they were. Neither the caller's variables passed by reference nor the object's properties are covered, and nor is a misfit in a later argument. Please pin these down for Split, Add, Sum and writes to Total and Name. A script that handles the error code must be able to trust its data afterwards.

The Split call with "a b" and two by-value out arguments shows that out values without a reference are dropped, and the Sum call shows 2 and 3 giving an int16 5. Both are calls that go through. Neither says what happens to a referenced variable, or to the object, when the arguments do not fit. That is a promise a script relies on: after an error code, it carries on with the variables and properties it had.

The binding in `call_bound` does behave this way: it compares the argument count first, then converts the arguments, and it returns on a failure before it calls the member or writes anything back. That order is easy to disturb, for instance by storing each out value as soon as it is loaded. A result code alone would not reveal such a mistake, so the tests have to look at the state after the refusal as well as at the code.

For the references I use Split with two variables of its own, an int32 7 and the text "kept". The int32 is deliberate. Split's out parameters are strings, so a stray write-back would probably turn the 7 into a text, and the exact Variant comparison would catch it even if the digits were the same. With a null text the call must give DISP_E_TYPEMISMATCH, and with only one out argument it must give DISP_E_BADPARAMCOUNT. The variables are still 7 and "kept" after both. I do not reuse `head` and `tail`, because then the expectation would depend on what the earlier Split calls left in them.

For the object I set Total to 12 and Name to "spindle", then try values that cannot be converted. The number 2147483648 is one above the largest int32, so both writing it to Total and passing it to Add must give DISP_E_OVERFLOW. The text "many" for Total and a null for Name must give DISP_E_TYPEMISMATCH. Reading both properties afterwards must still give 12 and "spindle". One read after the whole group is enough, because any refused call that got through to the object would probably show up there.

Sum takes two int16 arguments, which makes it the natural place to check a misfit beyond the first position. With 1 and 40000 the second argument overflows, so the call must give DISP_E_OVERFLOW. With a null and 40000 neither fits, and the first failure decides, so the code must be DISP_E_TYPEMISMATCH. Both calls pass a result that still holds "spindle" from the Name read, and it must keep that value. I put these checks with the other refusals in a test of their own, because the dispatch-only test is about the values that members return. Nothing in the object layer has to change; the checks only fix what it already promises.

@@ -66,6 +66,16 @@
     // Out arguments passed by value are filled and dropped.
     EXPECT_EQ(call(*counter, "Split", {"a b", Variant(), Variant()}), S_OK);
 
+    // A refused call writes to neither variable, though the references themselves are good. The
+    // number is there because a write-back would turn it into a text.
+    Variant number(std::int32_t{7});
+    Variant text("kept");
+    EXPECT_EQ(call(*counter, "Split", {Variant::null(), Variant::ref(number), Variant::ref(text)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(*counter, "Split", {"G02 Y2", Variant::ref(number)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(number, Variant(std::int32_t{7}));
+    EXPECT_EQ(text, Variant("kept"));
+
     Variant a(1.5f);
     Variant b(std::int32_t{2});  // in/out: starts from the caller's value, converted
     Variant result;
@@ -119,6 +129,26 @@
     EXPECT_EQ(result, Variant(std::int32_t{-1}));
 }
 
+TEST_F(ComDispatch, RefusedCallsLeaveTheObjectAndTheResultAlone) {
+    ASSERT_EQ(put_property(*counter, "Total", std::int32_t{12}), S_OK);
+    ASSERT_EQ(put_property(*counter, "Name", "spindle"), S_OK);
+    const Variant too_big(std::int64_t{2147483648});  // one above the largest int32
+    EXPECT_EQ(put_property(*counter, "Total", too_big), DISP_E_OVERFLOW);
+    EXPECT_EQ(put_property(*counter, "Total", "many"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put_property(*counter, "Name", Variant::null()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(*counter, "Add", {too_big}), DISP_E_OVERFLOW);
+    Variant result;
+    EXPECT_EQ(get_property(*counter, "Total", &result), S_OK);
+    EXPECT_EQ(result, Variant(std::int32_t{12}));
+    EXPECT_EQ(get_property(*counter, "Name", &result), S_OK);
+    EXPECT_EQ(result, Variant("spindle"));
+
+    // A later argument is checked like the first; when neither fits, the first one decides the code.
+    EXPECT_EQ(call(*plain, "Sum", {std::int16_t{1}, std::int32_t{40000}}, &result), DISP_E_OVERFLOW);
+    EXPECT_EQ(call(*plain, "Sum", {Variant::null(), std::int32_t{40000}}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result, Variant("spindle"));
+}
+
 TEST_F(ComDispatch, DispatchOnlyMembersReturnTheirValue) {
     Variant result;
     EXPECT_EQ(call(*plain, "Sum", {std::int16_t{2}, std::int32_t{3}}, &result), S_OK);
